The simulated file system mishandles some unusual paths. A failure set for "/a/" does not hit a rename of "/a", although both are the same entry on disk. An empty path stands for the whole world, so removing it wipes everything and exists() says yes. Removing "/" deletes the root folder, and creating a file where a directory already stands reports success.

Injected failures should follow the entry, not its spelling. An empty path should name nothing: renames and exchanges give ENOENT, removal does nothing, creation fails. Renaming, exchanging or removing the root should give EBUSY. Creating a file over a directory should be an error.

Two parts of this class decide what a Mac path means, and they disagree. host_path() walks the normalised path, skips empty parts, lets ".." stop at the root and joins the rest to root_. The failure table uses path.lexically_normal().string() as its key, both in fail() and in injected(). That normal form resolves "." and most "..", but it keeps a trailing slash, a missing leading slash and a leading ".." in a relative path.

Take a failure set with fail(Op::Rename, "/Applications/X.app/", 13). The stored key is "/Applications/X.app/", slash included. A later rename of "/Applications/X.app" looks up the key without the slash, finds nothing and goes on to the disk, although host_path() gives the same host path for both spellings. A test that meant to exercise the error branch then runs the success branch without any hint.

The slash does not even have to be typed. The normal form of "/Applications/X.app/Contents/.." is "/Applications/X.app/", because removing the last name together with ".." leaves the separator behind. Similarly "../b" stays "../b" as a key, while host_path() places it at b below the root, the same place as "/b".

The cure is to let one function answer where a path lies below the root and to have both sides use it. I move the loop out of host_path() into a file-local inside_root(), so host_path() becomes root_ / inside_root(path) and returns what it returns today. The key becomes "/" followed by the string form of inside_root(). All the spellings above then give "/Applications/X.app" or "/b".

Stripping one trailing slash from the key would be a smaller change, but it would be a second partial copy of the rules in host_path(), and relative paths would still miss. Using host_path(path).string() as the key is also possible. However, it maps an empty path and "/" to the same text, and those two should stay distinct. For that reason the key function returns an empty string for an empty path and "/" for the root.

A consequence of the shared key is that fail() with error 0 now clears a failure that was set under another spelling, and a second number for another spelling replaces the first. That fits the header, which describes the failure as belonging to the operation on that Mac path. A match is still for that path alone, so a failure on "/a" does not touch "/a/b".

The empty path is the second problem. path.lexically_normal() of an empty path has no parts, so the loop in host_path() never runs and the result is the root folder. Therefore remove_all("") deletes the world's whole root folder today, and exists("") answers true as long as that folder is there. An unset path in the code under test should not have that effect, because on a real Mac an empty path names no entry at all.

I leave host_path() itself alone, since its mapping may be relied on elsewhere, and treat the empty path in the operations instead. exists() returns false for it. rename() and exchange() return ENOENT if either path is empty, as rename(2) does. remove_all() returns no error, because the function already treats a path that does not exist as removed, and an empty path is the plainest case of that.

The root needs its own answer. Today remove_all("/") takes away root_ itself, and so does any spelling that resolves there, such as "/a/..". Afterwards the world has no folder to rename or look into until create() makes one again. I refuse it with EBUSY and leave the contents in place. Emptying the folder but keeping it would be an alternative, but then a caller that passes "/" by mistake would still lose every entry.

For rename() and exchange() the root can be on either side, so one helper takes both paths. It checks for an empty path first and for the root second, which means that the pair "" and "/" gives ENOENT. The disk would probably already refuse to move the root into itself with EINVAL, but the FileSystem interface describes EINVAL from exchange() as a volume that cannot exchange. A caller might take that as a cue to try another way, whereas EBUSY says that this entry cannot be moved.

The order inside the operations matters. The new refusals come after announce() and after the injected() lookup, so a hook still sees the operation and an injected error still wins. The header promises that the hook is called before every rename, exchange and remove, and tests/updates/install_kill_test.cpp installs such a hook. Refusing earlier would quietly break that promise for these paths.

create() has a related gap. With directory false it only asks whether something exists at the host path, so for an existing directory "/Library" it skips the ofstream and returns success, and the caller believes there is an empty file. The new code returns as soon as a directory request is satisfied. For a file request it tests is_directory() first and answers with "cannot create /Library: " and the system's text for EISDIR. An existing regular file is still left untouched, and an empty path gives "cannot create an empty path".

The same check covers a file request for "/", which reports success today once the parent folder is there. A directory request for "/" still succeeds, because the root is a directory and create_directories() has nothing to object to. The files.create operation should probably pass the new error text on as it does with the other ones, which a test can confirm.

A test should set a rename failure on "/a/" and see it on "/a", on "a" and on "/a/b/..", then clear it through "/a" and see a rename of "/a/" succeed. It should check that remove_all("") and remove_all("/") leave an existing file in place, with no error and EBUSY respectively, and that both calls reach the hook. Further cases are ENOENT and EBUSY with the special path in either position of rename() and exchange(), exists("") being false, and a file request over a directory failing while one over a file keeps its contents.

@@ -19,23 +19,17 @@
 
 namespace fs = std::filesystem;
 
-SimFileSystem::SimFileSystem(fs::path root, bool owned) : root_(std::move(root)), owned_(owned) {}
-
-SimFileSystem::~SimFileSystem() {
-    // A root that is not owned is left on disk as it is.
-    if (!owned_) return;
-    std::error_code ec;
-    // The form with an error code is used because a destructor must not throw; files that cannot
-    // be removed simply stay.
-    fs::remove_all(root_, ec);
-}
-
-fs::path SimFileSystem::host_path(const fs::path& path) {
+namespace {
+
+// Where a Mac path lies below the root, as a relative path; empty for the root itself. Every
+// spelling of one entry gives the same result, so both the place on disk and the key of an
+// injected failure are made from it.
+fs::path inside_root(const fs::path& path) {
     // ".." never climbs above the root: the world's "/" is the root itself.
     fs::path inside;
-    // The leading "/" is dropped because joining an absolute path would replace root_ instead of
-    // extending it. "/a/../b" ends up as b below the root, and so does "../../b", as the parent of
-    // an empty path is empty.
+    // The leading "/" is dropped because joining an absolute path would replace the root instead
+    // of extending it. "/a/../b" ends up as b below the root, and so does "../../b", as the parent
+    // of an empty path is empty.
     for (const auto& part : path.lexically_normal().relative_path()) {
         if (part == "..") {
             inside = inside.parent_path();
@@ -45,15 +39,55 @@
             inside /= part;
         }
     }
-    return root_ / inside;
+    return inside;
+}
+
+// True for "/" and for whatever else resolves to it, such as "/a/..". An empty path names no entry
+// at all and so is not the root, although host_path() maps it there.
+bool names_root(const fs::path& path) {
+    return !path.empty() && inside_root(path).empty();
+}
+
+// The path part of a key in the table of failures: "/a", "/a/", "a" and "/a/b/.." all give "/a".
+// An empty path keeps a key of its own, apart from that of "/".
+std::string failure_path(const fs::path& path) {
+    if (path.empty()) return {};
+    return "/" + inside_root(path).string();
+}
+
+// The error for a rename or an exchange that names no entry or the root on either side, or none.
+// The disk cannot be left to answer: it would see the root folder in both cases, and as an
+// ordinary directory. The errors are those rename(2) gives for "" and "/".
+std::error_code refused_pair(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (names_root(a) || names_root(b))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    return {};
+}
+
+}  // namespace
+
+SimFileSystem::SimFileSystem(fs::path root, bool owned) : root_(std::move(root)), owned_(owned) {}
+
+SimFileSystem::~SimFileSystem() {
+    // A root that is not owned is left on disk as it is.
+    if (!owned_) return;
+    std::error_code ec;
+    // The form with an error code is used because a destructor must not throw; files that cannot
+    // be removed simply stay.
+    fs::remove_all(root_, ec);
+}
+
+fs::path SimFileSystem::host_path(const fs::path& path) {
+    return root_ / inside_root(path);
 }
 
 std::error_code SimFileSystem::injected(Op op, const fs::path& path) const {
     util::MutexLock lock(mutex_);
-    // The lookup uses the normal form, as fail() does, so "/a/./b" finds a failure set for "/a/b".
-    // A match is for that path alone, not for what lies below it, and it stays in force until
-    // fail() clears it.
-    auto it = failures_.find({op, path.lexically_normal().string()});
+    // The lookup uses the same key as fail(), so "/a/./b" and "/a/b/" both find a failure set for
+    // "/a/b". A match is for that path alone, not for what lies below it, and it stays in force
+    // until fail() clears it.
+    auto it = failures_.find({op, failure_path(path)});
     if (it == failures_.end()) return {};
     return std::error_code(it->second, std::generic_category());
 }
@@ -80,6 +114,8 @@
     // call. Only the source path is checked, not the target.
     announce(Op::Rename, from);
     if (auto ec = injected(Op::Rename, from)) return ec;
+    // Both paths are checked here, and only after the hook, which sees every call.
+    if (auto ec = refused_pair(from, to)) return ec;
     std::error_code ec;
     fs::rename(host_path(from), host_path(to), ec);
     return ec;
@@ -88,6 +124,8 @@
 std::error_code SimFileSystem::exchange(const fs::path& a, const fs::path& b) {
     announce(Op::Rename, a);
     if (auto ec = injected(Op::Rename, a)) return ec;
+    // Answered here because EINVAL from the disk would read as a volume that cannot exchange.
+    if (auto ec = refused_pair(a, b)) return ec;
     // Swaps the two entries in one atomic step; both must exist. Hooks and failures see it as a
     // rename of `a`, so a failure set for renaming `a` stops this call too.
     if (::renameat2(AT_FDCWD, host_path(a).c_str(), AT_FDCWD, host_path(b).c_str(),
@@ -99,13 +137,19 @@
 std::error_code SimFileSystem::remove_all(const fs::path& path) {
     announce(Op::Remove, path);
     if (auto ec = injected(Op::Remove, path)) return ec;
-    std::error_code ec;
-    // A path that does not exist counts as removed and gives no error.
+    // The root folder is the world itself and stays, with everything in it.
+    if (names_root(path)) return std::make_error_code(std::errc::device_or_resource_busy);
+    // A path that does not exist counts as removed and gives no error. An empty path is such a
+    // path, but it must not reach the disk, where host_path() would turn it into the root.
+    if (path.empty()) return {};
+    std::error_code ec;
     fs::remove_all(host_path(path), ec);
     return ec;
 }
 
 bool SimFileSystem::exists(const fs::path& path) {
+    // An empty path names no entry, although host_path() maps it to the root.
+    if (path.empty()) return false;
     // An injected status error reads as "not there", the same answer a real error gives below.
     if (injected(Op::Status, path)) return false;
     std::error_code ec;
@@ -115,7 +159,9 @@
 
 void SimFileSystem::fail(Op op, const fs::path& path, int error) {
     util::MutexLock lock(mutex_);
-    auto key = std::make_pair(op, path.lexically_normal().string());
+    // The key stands for the entry and not for its spelling, so a failure set for "/a/" is also
+    // replaced or cleared through "/a".
+    auto key = std::make_pair(op, failure_path(path));
     // Zero means no failure, so it takes the entry out; another number replaces what was set
     // before.
     if (error == 0)
@@ -125,12 +171,21 @@
 }
 
 util::Status SimFileSystem::create(const fs::path& path, bool directory) {
+    // Without this test an empty path would pass as the root, which is there already.
+    if (path.empty()) return util::make_error("cannot create an empty path");
     const fs::path host = host_path(path);
     std::error_code ec;
     fs::create_directories(directory ? host : host.parent_path(), ec);
     if (ec) return util::make_error("cannot create " + path.string() + ": " + ec.message());
+    if (directory) return {};
+    // A directory in the file's place is an error: the caller would otherwise go on as if there
+    // were a file. This also covers a request for "/" as a file.
+    if (fs::is_directory(host, ec)) {
+        const auto reason = std::make_error_code(std::errc::is_a_directory);
+        return util::make_error("cannot create " + path.string() + ": " + reason.message());
+    }
     // An existing file is left alone, because opening it for writing would empty it.
-    if (!directory && !fs::exists(host, ec)) {
+    if (!fs::exists(host, ec)) {
         std::ofstream file(host);
         if (!file) return util::make_error("cannot create " + path.string());
     }
